When the clock thread is held up, playback runs the missed ticks at once, and the decoder can start on the first of them. It then draws an image the clock has already passed, and the later requests are refused. If playback ends in that burst, the last image may never be drawn. After such a delay the decoder should be asked for the image the clock has reached, with skipped images still counted as dropped. RequestDecode may accept requests during the burst that are replaced later. Stop should also not wait for the remaining missed ticks.

The clock loop keeps playback on the video's pace by running every tick whose deadline has passed. It reads the time once into `now`, then calls `hooks_.tick()` and advances `next` by one period for as long as `next <= now`. Normally that is one tick. When the thread has been held up, it is several in a row, and the existing comment says that each of them only moves the image number. That part is right, and I want to keep it.

The trouble is what those ticks do besides moving the number. The tick hook is expected to call `RequestDecode`, and `RequestDecode` sets `decodeRequested_` immediately. So the first missed tick already makes work available to the decoder, while the remaining ticks of the same burst are still about to run. If the decoder takes that request at once, `decoderBusy_` becomes true, and each later tick that finds it busy gets false and adds one to `dropped_`. The decoder spends its time on an image that the clock has left behind, and the image that the clock has reached is the one that gets dropped.

Take a period of 40 ms, with the first deadline at 40 and the thread only getting to run at 210. The deadlines at 40, 80, 120, 160 and 200 have all passed, so five ticks run in a row and `next` becomes 240. With the present lines the first tick sets the request. If the decoder takes it straight away and is still drawing, ticks two to five are refused and `dropped_` grows by four. The picture then belongs to whichever image was current when the decode hook looked, possibly the first of the five. The fifth has to wait for a new request at 240, and by then the image has moved on again.

The end of the video is worse. If the fifth tick returns false, `more` is false, the loop breaks and `clockEnded_` is set. There is no tick at 240 to repair anything, so playback can finish with a picture from before the end. Whether that happens depends on how the two threads are scheduled, which makes it the kind of fault that shows up now and then and is hard to reproduce.

What I want is for a burst of missed ticks to look like one tick to the decoder. The requests made during the burst should wait until its last tick has run, and then one request should go through. In the example, the five ticks make five requests, four of them are replaced by a later one and counted as dropped, and the fifth reaches the decoder when the image number has stopped moving. The count still grows by four, but the image drawn is the fifth.

The simplest idea is to refuse requests from every missed tick but the last one due. That goes wrong when the video ends early in the burst. If the third of five ticks returns false, the fourth and fifth never run, so the third would be refused as not being the last and no request would get through. Holding the latest request and releasing it after the loop does not need to know beforehand which tick is the final one. Leaving out only the notification is not enough either, because a decoder that wakes for another reason would still find `decodeRequested_` set.

The held request needs a place to live. It belongs to the clock thread and to a single burst, so I keep it in a small local class, `TMissedTicks`, which registers itself in a thread-local pointer while the burst runs. `RequestDecode` asks whether the calling thread is running a burst for this same playback. A request from another thread sees no burst and goes to the decoder as it does now. The class also remembers its playback, so that a tick which happened to ask a different `TPlayback` for a decode would not have its request caught here. This also leaves the class interface alone, which suits state that means nothing outside one pass of the clock loop.

There is one request the burst must deal with before it starts. The tick before the delay may have left `decodeRequested_` set with the decoder not yet awake. If that stayed in place, the decoder could take it in the middle of the burst and be busy when the held request is released, which is the same fault again. So the burst first withdraws an untaken request under `mutex_` and holds it itself. If a missed tick then asks as well, it replaces the withdrawn one and `dropped_` goes up by one, just as it does today when a pending request is replaced.

The busy check stays ahead of the new branch. If the decoder is still working on an earlier image when a missed tick asks, the answer is false and the image is dropped, which is the rule the view and the existing tests rely on. If the decoder finishes partway through the burst, the next request is held and goes through at the end. The release calls `RequestDecode` again after the burst object is gone, so it passes through the ordinary path, including the busy check in case another thread has made a request meanwhile.

The visible difference for a caller is the return value inside a burst. A tick whose request is held gets true, even though a later tick may replace it. That matches what true already means for a request that the decoder has not taken yet. A tick that blocked until its own picture was decoded would now hang inside a burst, but the class is documented so that a tick never waits for the decoder. When just one tick is due, I create no burst at all, so that path still delivers its request during the tick.

I keep the single reading of `now` rather than asking the clock again on each pass. If the ticks themselves took about as long as a period, a fresh reading could stretch the burst indefinitely, and with requests held back the decoder would then get nothing. With a fixed `now` the burst is bounded, and anything that falls due meanwhile is picked up on the next round of the outer loop.

The same loop has a weakness on shutdown. `Stop` requests a stop and joins the clock, but the catch-up loop does not look at its token. After a ten-minute hold-up with a 1 ms period, about 600,000 ticks are due, and `Stop` waits for all of them unless the video ends sooner. Checking the token before each tick limits the wait to the tick in progress. Returning there also discards the held request, which is right because the decoder is being stopped too. The comment in `Stop` talks only about the waits, so it needs to mention this as well.

A test should make one tick sleep for several periods, let the following ticks each request a decode, and have the last of them return false. The decoded index should then be the final one, provided the decoder was idle when the burst began, and the decodes plus `DroppedImages` should equal the number of requests. A second test should call `Stop` from another thread during a long burst and check that few further ticks run. The release must come before `clockEnded_` is set, because the decoder probably ends once it sees that flag with no request waiting, and the final image would be lost again.

@@ -1,8 +1,40 @@
 #include "core/video/playback.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kinevo {
+
+namespace {
+
+// The missed ticks that a clock's thread runs at once.  While the object
+// exists, the requests these ticks make to their playback are held here: the
+// decoder would otherwise start on an image that the next tick moves past.
+class TMissedTicks {
+ public:
+  explicit TMissedTicks(const TPlayback* playback) : playback_(playback) { current_ = this; }
+  ~TMissedTicks() { current_ = nullptr; }
+  TMissedTicks(const TMissedTicks&) = delete;
+  TMissedTicks& operator=(const TMissedTicks&) = delete;
+
+  // The missed ticks the calling thread is running for `playback`, or null.
+  static TMissedTicks* Of(const TPlayback* playback) {
+    return current_ != nullptr && current_->playback_ == playback ? current_ : nullptr;
+  }
+
+  // Holds a request; true when it replaces one held earlier.
+  bool Hold() { return std::exchange(held_, true); }
+  bool Held() const { return held_; }
+
+ private:
+  static inline thread_local TMissedTicks* current_ = nullptr;
+
+  const TPlayback* playback_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void TPlayback::Start(uint16_t periodMs) {
   Stop();
@@ -21,7 +53,8 @@
 }
 
 void TPlayback::Stop() {
-  // The waits below use the stop tokens with cv_, so a request wakes them.
+  // The waits below use the stop tokens with cv_, so a request wakes them;
+  // the clock also looks at its token before each tick.
   clock_.request_stop();
   decoder_.request_stop();
   if (clock_.joinable()) clock_.join();
@@ -37,11 +70,18 @@
 }
 
 bool TPlayback::RequestDecode() {
+  TMissedTicks* const missed = TMissedTicks::Of(this);
   {
     std::lock_guard<std::mutex> lk(mutex_);
     if (decoderBusy_) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
+    }
+    if (missed != nullptr) {
+      // ClockLoop passes the held request on after the last missed tick; one
+      // that it replaces is lost, as below.
+      if (missed->Hold()) dropped_.fetch_add(1, std::memory_order_relaxed);
+      return true;
     }
     // A request the decoder has not taken yet is replaced: its image is lost.
     if (decodeRequested_) dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -73,18 +113,36 @@
     }
     // Ticks follow the clock: when the thread was held up, the missed ticks
     // run at once (each only moves the image number), so that playback keeps
-    // the video's pace and shows fewer images instead of slowing down.
+    // the video's pace and shows fewer images instead of slowing down.  The
+    // decoder is then asked once, for the image the clock has reached.
     bool more = true;
     const auto now = Clock::now();
+    std::optional<TMissedTicks> missed;
+    if (next + period <= now) {
+      missed.emplace(this);
+      // A request the decoder has not taken yet is held with the others, so
+      // that the decoder does not start on it between two missed ticks.
+      std::lock_guard<std::mutex> lk(mutex_);
+      if (std::exchange(decodeRequested_, false)) missed->Hold();
+    }
     while (more && next <= now) {
+      // After a long hold-up many ticks are due: a stop does not wait for them.
+      if (stop.stop_requested()) return;
       more = hooks_.tick();
       next += period;
+    }
+    if (missed) {
+      const bool held = missed->Held();
+      missed.reset();  // from here on a request goes to the decoder
+      if (held) RequestDecode();
     }
     if (!more) break;
   }
   playing_ = false;
   {
     std::lock_guard<std::mutex> lk(mutex_);
+    // Set after the last request, held or not, has been passed on: the
+    // decoder still serves it before it ends.
     clockEnded_ = true;
   }
   cv_.notify_all();
